The Options tab spells out the same small rules in more than one place. Whether Remove is available is decided from the selected quotation in three handlers, each with its own wording. The rule for the first name field appears twice, and adding and removing a quotation file each refresh the list in their own way, one of them with a step that has no effect. A later change to one copy can easily miss the others. Please give each of these rules a single home and make filling the list easier to follow. What the user sees and what is stored must stay the same.

The quotation list on this page has one convention that everything else depends on: row 0 means no quotation, and from 1 on row n stands for quotation slot n. The present code states this in a comment inside FillList, but its consequences are worked out separately in several member functions. What I want is one place for each consequence, with no change in what the page does.

The clearest case is the Remove button. FillList ends by enabling IDC_REMOVE when list->GetCurSel() > 0. The LBN_SELCHANGE branch enables it when list && list->GetCurSel() > 0. OnRemove then tests the same thing from the other side, by returning when selected <= 0. These are three spellings of one rule, and they agree today only because each was written correctly.

I put that rule into a file-local function, RemovableSlot. It gives the selected row when that row is above 0, and 0 in every other case. GetCurSel returns -1 when nothing is selected, and GetQuoteListBox may return a null pointer, so both of those cases also become 0. Slot 0 can never name a file to remove, which makes it a safe answer for "none".

A second function, EnableRemoveButton, sets IDC_REMOVE from RemovableSlot, and both FillList and the selection handler call it. OnRemove uses RemovableSlot directly for its guard. The button and the action behind it then rely on the same answer, so they cannot drift apart if somebody later decides that another kind of row must not be removed.

The name field has a smaller version of the same problem. OnInitDialog and the IDC_GREET case both call EnableDlgItem for IDC_FIRST_NAME with m_greet != 0, and a comment at the first call has to point the reader to the second. EnableNameField holds the rule, and its comment names both moments. The UpdateData(true) in the IDC_GREET case stays in front of the call, because m_greet must hold the new state of the check box before it is passed on.

The third repetition is what follows a change to the quotation list. The end of OnAdd calls quotes.SetCurrent(n) and then FillList(). OnRemove calls quotes.SetCurrent(n), then list->SetCurSel(n), then FillList(). The extra SetCurSel achieves nothing lasting, since FillList rebuilds the rows and makes its own selection from quotes->GetCurrent(). The list box also promises that changes made through its own calls are silent, so no notification depends on that intermediate selection.

I therefore let both handlers go through ChooseSlot, which sets the current slot and refills the list. The order matters: SetCurrent has to come first, because FillList asks the quotation list for its current slot. Having that order in one function is worth more than the few lines it saves.

FillList itself is harder to read than it needs to be. Its loop is written as for (int n = 1; quotes; ++n), where the condition is really a null test that never changes during the loop, and the actual end is the break on an empty title. The same null test comes back in the argument of SetCurSel. I replace this with a single if (m_doc) block that adds the rows and picks up the current slot, while a local variable current starts at 0 for the case without a document.

The loop moves to AddQuoteRows, which takes the list box and the quotation list by reference and returns at the first empty title. It is certain to end, because GetTitle gives an empty string for any index outside the slots 1 to 6. With all six slots filled, the seventh call returns "" and the function stops there, just as the present loop breaks. Dereferencing GetQuoteList inside the block is safe as well, because CReportDoc returns the address of its own member.

Take a list with files in slots 1 and 2, where row 2 is selected and the user presses Remove. Today selected is 2, and RemoveFile(2) returns the slot that should become current; suppose that is 1. SetCurrent(1) runs, SetCurSel(1) moves the selection in the old three rows, and FillList then rebuilds two rows and selects row 1. With the new code RemovableSlot gives 2, ChooseSlot receives 1, and the result is again two rows with row 1 selected and Remove enabled, without the selection in rows that are about to be cleared.

For the opposite case, suppose the user clicks row 0. GetCurSel is 0, so the present selection handler evaluates list && 0 > 0 and disables Remove. RemovableSlot gives 0, and EnableRemoveButton passes false, so the button is disabled in the same way. With a selection of -1 the old comparison is false and the new function also yields 0. In both cases OnRemove returns before it touches the quotation list, now as before.

I considered making these private members of COptionPage, which is where such helpers would usually go. That would change the class declaration for the sake of details that no other file needs. Functions in an unnamed namespace are enough, since GetQuoteListBox, FillList and EnableDlgItem are all public. Only m_greet is private, and for that reason EnableNameField takes its value as a parameter. The tests that reach the list through GetQuoteListBox keep working, because that function and the rows it exposes do not change.

I also thought about using one function for every read of the selected row, including the one that StoreChoices probably makes when it stores the current quotation. I leave that out. RemovableSlot deliberately turns -1 into 0, while a caller that stores the selection may need to tell no selection from row 0, so folding the two together could change what is stored. The name RemovableSlot is meant to discourage that use.

A test should pin down the behaviour that the helpers now share. Remove should be disabled on row 0 and enabled on a row with a file, both after a user's selection and after FillList. Adding a file should leave its row selected, and removing one should leave the row of the quotation list's current slot selected. Filling the page without a document should give exactly one row, selected, with Remove disabled. Toggling the greeting should enable and disable the name field. These checks hold for the present code too, so they are a fair guard for a change that is meant to alter nothing.

@@ -24,6 +24,50 @@
 #include "platform/ui/shell.h"
 #include "platform/ui/text.h"
 
+namespace {
+
+// Row 0 of the quotation list box means no quotation, so list row n matches quotation slot n from
+// 1 on. The functions below use the one number for the other.
+
+// The slot that Remove acts on, or 0 when there is none: with row 0 selected, with no selection at
+// all (below 0), or before the page's controls exist.
+int RemovableSlot(const COptionPage& page) {
+  const CListBox* list = page.GetQuoteListBox();
+  const int row = list ? list->GetCurSel() : 0;
+  return row > 0 ? row : 0;
+}
+
+// Remove is usable only while it has a slot to act on. To be called after each change of the
+// selection, whether the user or FillList made it.
+void EnableRemoveButton(COptionPage& page) {
+  page.EnableDlgItem(IDC_REMOVE, RemovableSlot(page) != 0);
+}
+
+// The name field is usable only while the greeting is on. OnInitDialog sets this first, and
+// OnCommand sets it again on each IDC_GREET click.
+void EnableNameField(COptionPage& page, int greet) {
+  page.EnableDlgItem(IDC_FIRST_NAME, greet != 0);
+}
+
+// Appends one row for each slot, from slot 1 until GetTitle returns an empty title. Row 0 must be
+// in the list already.
+void AddQuoteRows(CListBox& list, const CQuoteList& quotes) {
+  for (int n = 1;; ++n) {
+    const std::string title = quotes.GetTitle(n);
+    if (title.empty()) return;
+    list.AddString(QuoteFileTitle(quotes, n, title));
+  }
+}
+
+// Makes slot the current quotation after the quotation list changed. FillList must come second: it
+// rebuilds the rows and selects the current slot.
+void ChooseSlot(COptionPage& page, CQuoteList& quotes, int slot) {
+  quotes.SetCurrent(slot);
+  page.FillList();
+}
+
+}  // namespace
+
 COptionPage::COptionPage(QWidget* parent) : CScdPage(IDD_OPTIONS, parent) {}
 
 COptionPage::~COptionPage() { DestroyPage(); }
@@ -53,9 +97,7 @@
     m_phase = m_doc->GetPhase();
     m_sun = m_doc->GetSun();
   }
-  // The name field is usable only while the greeting is on; OnCommand checks this again on each
-  // IDC_GREET click.
-  EnableDlgItem(IDC_FIRST_NAME, m_greet != 0);
+  EnableNameField(*this, m_greet);
   // ApplyStartMode does nothing until this object exists, and OnDestroy releases it.
   m_runKey = std::make_unique<CRunKey>();
   m_startMode = m_runKey->GetState();
@@ -96,19 +138,16 @@
   CListBox* list = GetQuoteListBox();
   if (!list) return;
   list->ResetContent();
-  // Row 0 means no quotation, so list row n matches quotation slot n from 1 on.
   list->AddString(ToQ(LoadString(IDS_NO_DAILY_QUOTATION_ITEM)));
-  CQuoteList* quotes = m_doc ? m_doc->GetQuoteList() : nullptr;
-  // Walks the slots from 1 until GetTitle returns an empty title; with no document only row 0
-  // appears.
-  for (int n = 1; quotes; ++n) {
-    const std::string title = quotes->GetTitle(n);
-    if (title.empty()) break;
-    list->AddString(QuoteFileTitle(*quotes, n, title));
-  }
-  list->SetCurSel(quotes ? quotes->GetCurrent() : 0);
-  // Row 0, or no selection at all (below 0), cannot be removed.
-  EnableDlgItem(IDC_REMOVE, list->GetCurSel() > 0);
+  // With no document only row 0 appears, and it is selected.
+  int current = 0;
+  if (m_doc) {
+    const CQuoteList& quotes = *m_doc->GetQuoteList();
+    AddQuoteRows(*list, quotes);
+    current = quotes.GetCurrent();
+  }
+  list->SetCurSel(current);
+  EnableRemoveButton(*this);
 }
 
 void COptionPage::StoreChoices() {
@@ -128,7 +167,7 @@
     case IDC_GREET:
       // Reads the checkbox into m_greet before deciding whether the name field is enabled.
       UpdateData(true);
-      EnableDlgItem(IDC_FIRST_NAME, m_greet != 0);
+      EnableNameField(*this, m_greet);
       return true;
     case IDC_ADD:
       OnAdd();
@@ -147,8 +186,7 @@
 bool COptionPage::OnControlNotify(int id, unsigned code) {
   if (id != IDC_QUOTE_LIST) return CScdPage::OnControlNotify(id, code);
   if (code == LBN_SELCHANGE) {
-    const CListBox* list = GetQuoteListBox();
-    EnableDlgItem(IDC_REMOVE, list && list->GetCurSel() > 0);
+    EnableRemoveButton(*this);
     return true;
   }
   if (code == LBN_DBLCLK) {
@@ -180,22 +218,15 @@
                   ToQ(LoadString(IDS_TRY_AGAIN)));
     return;
   }
-  quotes.SetCurrent(n);
-  FillList();
+  ChooseSlot(*this, quotes, n);
 }
 
 void COptionPage::OnRemove() {
-  CListBox* list = GetQuoteListBox();
-  if (!m_doc || !list) return;
-  const int selected = list->GetCurSel();
-  if (selected <= 0) return;
+  const int selected = RemovableSlot(*this);
+  if (!m_doc || selected == 0) return;
   CQuoteList& quotes = *m_doc->GetQuoteList();
-  // RemoveFile returns the slot to select afterwards; FillList then rebuilds the rows and selects
-  // the current slot.
-  const int n = quotes.RemoveFile(selected);
-  quotes.SetCurrent(n);
-  list->SetCurSel(n);
-  FillList();
+  // RemoveFile returns the slot to select afterwards.
+  ChooseSlot(*this, quotes, quotes.RemoveFile(selected));
 }
 
 void COptionPage::OnCreate() {
